The row-driven script parser tests report failures badly. In the quoted-argument test, the first row that does not parse, or that yields the wrong number of actions, ends the whole test, so the rows after it go unchecked and one broken rule hides others. Both tests also print the script text raw in their failure messages, so a tab, carriage return or newline garbles the report. A failing row should leave the later rows checked, and each failure should show its script readably on one line. Keep every row and every check as strict as today.

The quoted-argument test walks its rows in a for loop and makes four checks on each. The first two are ASSERT_TRUE on the result of parseScript and ASSERT_EQ on actions.size(). In GoogleTest a failed ASSERT returns from the current function, and here the current function is the test body itself. The return therefore leaves the loop as well as the row, although the comment above the test presents each row as a script of its own.

The two rows at the end of the table show the effect. Suppose the parser stops accepting 1 dump "my dumps/state.json". ASSERT_TRUE fails on that row and the test returns, so 1 screenshot "shot 1.png" is never parsed. Whoever reads the result sees one broken dump line and cannot tell whether screenshot has the same fault. With the row's checks in a function of their own, the same failure returns from that function only. The loop goes on, and the screenshot row is judged on its own merits.

The assertions cannot simply become EXPECT. The comment in the loop gives the reason: the later checks index actions[0], and with an empty vector that is undefined behaviour. I could pair each EXPECT with a continue, but then each condition is written twice, once for the report and once for the jump. A void helper keeps ASSERT_TRUE and ASSERT_EQ exactly as strict as they are and gives their return the right reach. I pass it the line, the kind and the text as parameters, so the Case struct can stay local to the test.

The second fault is in the messages. Both loops stream the script text straight into the failure output. The comment on the first test says that tabs separate words and that a trailing carriage return is dropped, so such characters belong in its rows. If a line ending in a carriage return fails to parse, the present message prints that line, then a colon and the error. On a terminal the carriage return moves the cursor back to the start, and the error overwrites the script it is meant to explain. A script with a newline in it splits the message over two lines in the same way.

GoogleTest already has what I need: testing::PrintToString on a std::string gives a quoted literal with control characters escaped. The conversion to std::string matters, because for a const char* the printer also writes the pointer's address, which is noise that changes between runs. For the example script 1 click "" followed by a newline, the present message ends in a real line break. The escaped form is "1 click \"\"\n" on a single line, with the newline shown as a backslash and an n.

I attach that text with SCOPED_TRACE instead of streaming it into each check. Once the checks sit in a helper, the source line of a failure no longer says which test called it, and the row is the fact that matters most. One trace per row covers the assertions and the expectations alike, so no check can be left without its script. The parser's own error text still has to be streamed into ASSERT_TRUE, because it explains the refusal and is known only after the call.

The test for bad quotes needs less. It uses EXPECT_FALSE and EXPECT_EQ and never indexes the vector, so a failing row already lets the loop continue. There I only replace the two raw messages with the same escaped trace. The comparison with c.error remains a comparison of the whole string. The new functions name std::string and std::vector at file scope, so I include those two headers directly, although app/Script.h already brings them in.

No expected value changes, and no row is removed, so a parser that satisfies the present checks satisfies the new ones too. What I pin down is the behaviour on failure, which a passing run does not show. To check it by hand, I can temporarily spoil the expected text of an early row and the quoting of a later one. Both should then be reported, each with its own script.

@@ -1,13 +1,36 @@
 // The script parser: quoted arguments, and the line-numbered refusals.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 
 namespace tb::test {
 namespace {
 
-// Each row is parsed as a script of its own. The rows pin down where an argument ends: inside
+// The script as a quoted literal, for failure messages: tabs and line ends come out escaped, so the
+// message stays on one line. PrintToString would add the address to a plain const char*.
+std::string shown(const char* script) {
+  return ::testing::PrintToString(std::string(script));
+}
+
+// Checks one good line. It is a function of its own so that a failed ASSERT gives up on this line
+// only, and not on the rest of the caller's table.
+void expectOneAction(const char* line, ScriptAction::Kind kind, const char* text) {
+  SCOPED_TRACE(shown(line));
+  std::vector<ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(parseScript(line, "s.txt", actions, error)) << error;
+  // This has to be an ASSERT, since the checks below index actions[0].
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, kind);
+  EXPECT_EQ(actions[0].text, text);
+}
+
+// Each row is parsed as a script of its own, and a row that fails does not keep the later ones from
+// being checked. The rows pin down where an argument ends: inside
 // quotes, spaces and '#' are plain text, so "Canvas/#1 Play" arrives whole, while a '#' after the
 // closing quote starts a comment even with no space before it. Tabs separate words as spaces do,
 // and a trailing carriage return is dropped.
@@ -29,13 +52,7 @@
       {R"(1 screenshot "shot 1.png")", ScriptAction::Kind::Screenshot, "shot 1.png"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptAction> actions;
-    std::string error;
-    ASSERT_TRUE(parseScript(c.line, "s.txt", actions, error)) << c.line << ": " << error;
-    // This has to be an ASSERT, since the checks below index actions[0].
-    ASSERT_EQ(actions.size(), 1u) << c.line;
-    EXPECT_EQ(actions[0].kind, c.kind) << c.line;
-    EXPECT_EQ(actions[0].text, c.text) << c.line;
+    expectOneAction(c.line, c.kind, c.text);
   }
 }
 
@@ -59,8 +76,9 @@
   for (const Case& c : cases) {
     std::vector<ScriptAction> actions;
     std::string error;
-    EXPECT_FALSE(parseScript(c.script, "s.txt", actions, error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
+    SCOPED_TRACE(shown(c.script));
+    EXPECT_FALSE(parseScript(c.script, "s.txt", actions, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
